Argon2id block compression goes no further than the 256-bit AVX2 code, even on processors that also have AVX-512. There, half the width of each register goes unused in the part of a derivation that does nearly all the computing. Please have the vector path compress blocks in 512-bit registers where the processor supports AVX-512F, including when argon2id_derive_with is called with vector_unit set. Processors with only AVX2 keep the AVX2 code, and vector_unit 0 still means portable code. Tags, error results and the answer of argon2id_uses_vector_unit must stay the same.

The choice of compression code is made once per derivation, in argon2id_derive_with. It starts from fill_block_portable and switches to fill_block_avx2 when vector_unit is set and argon2id_uses_vector_unit() returns 1. That query asks only about "avx2", so there are two outcomes. A processor with AVX-512F has registers twice as wide, but nothing here ever asks for them.

The comment above the AVX2 code says why this matters: it runs four of a round's eight G's at once, with a, b, c and d holding words 0-3, 4-7, 8-11 and 12-15 of the round. A round therefore takes two sets of G, the columns and then the diagonals. The second set depends on the first, so a wider register cannot merge them. What it can do is carry a second, independent round beside the first.

That gives me the layout. Each 512-bit register holds the words of two rounds, one in each 256-bit half, with the same meaning of a, b, c and d as before. round8 then has the shape I want, because _mm512_permutex_epi64 applies one four-word permutation to each half separately. After the column step, b goes from words 4, 5, 6, 7 to 5, 6, 7, 4 in both halves, and the two rounds never mix.

I considered keeping 256-bit registers and using only the newer instructions on them, such as the direct rotation. That would be a smaller change, but it would still leave half of each register idle. I also considered filling lanes in parallel, but the header promises a run on one thread, and that promise matters more to callers. A wider compression function keeps the order of filling and the memory layout as they are.

The arithmetic carries over directly. blamka8 uses _mm512_mul_epu32, which multiplies only the low 32 bits of each lane. For x = 2^32 + 3 and y = 5 it gets the product 15, adds it twice to x + y, and reaches 2^32 + 38, as the formula x + y + 2 * low(x) * low(y) requires. The rotations by 32, 24, 16 and 63 all become _mm512_ror_epi64. With a count of 63, 0x8000000000000001 becomes 3, which is a left rotation by one.

The row half of the permutation is simple to load. Two neighbouring rows fill four registers, x[0] to x[3]. Taking the lower halves of x[0] and x[2] gives words 0-3 of both rows, which is a, and the upper halves give b. x[1] and x[3] give c and d in the same way. The same two shuffles restore the original order afterwards, so mix_rows8 can work in place on four registers, and four calls cover the eight rows.

Columns need more care, since a column round takes pairs of adjacent words that lie 16 apart. Suppose split_pairs receives words 0 to 7 and words 16 to 23. Its first result is 0, 1, 16, 17, 2, 3, 18, 19: the a words of the first column round in the lower half and of the second in the upper half. Its second result is 4, 5, 20, 21, 6, 7, 22, 23, which serves the third and fourth. One call to mix_columns8 therefore handles four column rounds, and two calls finish the block.

join_pairs has to be the exact inverse. From those two results, indices 0, 1, 4, 5, 8, 9, 12, 13 bring back words 0 to 7, and indices 2, 3, 6, 7, 10, 11, 14, 15 bring back 16 to 23. A wrong index here would corrupt blocks silently, because nothing in the function could notice. Only a comparison of tags can catch it, so the tables deserve close attention in review.

fill_block_avx512 must also honour the calling rules behind fill_block_fn. next may be the same block as an input, so all loads finish before the first store, and the work happens in the local arrays r and t. When with_xor is set, t also takes in the old contents of next, as later passes need. The final store writes t XOR r, so the input of the permutation is fed forward in both cases.

Alignment becomes more important at this width. block is only a struct of 64-bit words today, so one on the stack may start in the middle of a cache line, and then every 64-byte access to it would straddle two lines. I give v a 64-byte alignment. The struct is 1024 bytes, a multiple of 64, so its size and the spacing of blocks in the work area do not change. The work area comes from mmap and is page-aligned, so it already satisfies the stricter type. I still use unaligned loads and stores, so correctness does not rest on the attribute.

For selection I move the decision into choose_fill_block. On a processor with AVX-512F, vector_unit 1 gives fill_block_avx2 today and will give fill_block_avx512. On a processor with only AVX2 it still gives fill_block_avx2, and vector_unit 0 still gives fill_block_portable everywhere. The AVX-512 question is asked only after argon2id_uses_vector_unit() has returned 1, so that query never says 0 while vector code is in use. The test program compares its result with the AVX2 check, and that comparison keeps holding.

The macro HAVE_AVX2_PATH would now guard two kinds of code, so I rename it to HAVE_X86_VECTOR_PATHS in all its places. It still states only what can be compiled. The target attribute confines AVX-512 instructions to the functions that carry it, so the build needs no new global flags, and the binary still starts on older processors. Outside x86 the macro stays undefined, and choose_fill_block returns the portable function. The header's description of the query still speaks only of the 256-bit unit. Its return value stays right, but the wording deserves an update of its own.

A test should pin down that argon2id_derive_with gives identical tags for vector_unit 0 and 1, with known answers as the anchor. At least one case needs two or more passes, because only then does with_xor reach the new code, and one needs several lanes. There is one consequence for coverage: on a machine with AVX-512F, vector_unit 1 no longer reaches fill_block_avx2. Both vector paths are therefore checked only if the tests also run on a processor with AVX2 alone.

The speed gain still has to be measured. Twice the register width does not promise half the time, since loading reference blocks from a large work area costs the same, and some processors lower their clock under 512-bit load. If a processor turns out slower this way, choose_fill_block is the one place to exclude it. The tag cannot depend on that decision, because all three fill functions must produce identical blocks.

@@ -9,9 +9,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only says that the AVX2 code can be compiled; whether it runs is decided per machine by
-// argon2id_uses_vector_unit().
-#define HAVE_AVX2_PATH 1
+// Only says that the AVX2 and AVX-512 code can be compiled; whether either runs is decided per
+// machine by choose_fill_block().
+#define HAVE_X86_VECTOR_PATHS 1
 #endif
 
 enum {
@@ -26,7 +26,9 @@
 };
 
 typedef struct {
-    uint64_t v[BLOCK_WORDS];
+    // Aligned to a cache line, so that no 64-byte access of the AVX-512 code straddles two lines,
+    // not even in blocks on the stack. The size stays 1 KiB.
+    uint64_t v[BLOCK_WORDS] __attribute__((aligned(64)));
 } block;
 
 /* ---- Work area ------------------------------------------------------------------ */
@@ -34,6 +36,7 @@
 /* Work areas are mapped with transparent huge pages: first touches of fresh 4 KiB pages
  * cost more than the hashing itself on virtual machines. */
 static block* allocate_area(size_t size) {
+    // The mapping starts at a page boundary, which satisfies the alignment of block.
     void* p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return NULL;
     // The advice is only a hint, so its result is ignored: without huge pages the area still
@@ -125,7 +128,7 @@
         next->v[i] = t.v[i] ^ r.v[i];
 }
 
-#ifdef HAVE_AVX2_PATH
+#ifdef HAVE_X86_VECTOR_PATHS
 
 /* The same function with four of a round's eight G's at once in 256-bit registers:
  * a, b, c, d hold words 0-3, 4-7, 8-11, 12-15 of the round's sixteen. */
@@ -218,20 +221,146 @@
         _mm256_storeu_si256(n + i, _mm256_xor_si256(t[i], r[i]));
 }
 
+/* The same function once more with two rounds at a time in 512-bit registers: the lower 256 bits
+ * of a, b, c, d belong to one round and the upper 256 bits to another, each half laid out as in
+ * the AVX2 code. Only AVX-512F is needed. */
+#define AVX512_TARGET __attribute__((target("avx512f")))
+
+AVX512_TARGET static __m512i blamka8(__m512i x, __m512i y) {
+    // As in blamka4, only the low 32 bits of each 64-bit lane are multiplied.
+    const __m512i xy = _mm512_mul_epu32(x, y);
+    return _mm512_add_epi64(_mm512_add_epi64(x, y), _mm512_add_epi64(xy, xy));
+}
+
+AVX512_TARGET static void g8(__m512i* a, __m512i* b, __m512i* c, __m512i* d) {
+    // AVX-512 rotates 64-bit lanes directly, by any constant count.
+    *a = blamka8(*a, *b);
+    *d = _mm512_ror_epi64(_mm512_xor_si512(*d, *a), 32);
+    *c = blamka8(*c, *d);
+    *b = _mm512_ror_epi64(_mm512_xor_si512(*b, *c), 24);
+    *a = blamka8(*a, *b);
+    *d = _mm512_ror_epi64(_mm512_xor_si512(*d, *a), 16);
+    *c = blamka8(*c, *d);
+    *b = _mm512_ror_epi64(_mm512_xor_si512(*b, *c), 63);
+}
+
+AVX512_TARGET static void round8(__m512i* a, __m512i* b, __m512i* c, __m512i* d) {
+    g8(a, b, c, d);
+    /* Diagonals: permutex applies the same permutation to each 256-bit half, so the two rounds
+     * stay apart. */
+    *b = _mm512_permutex_epi64(*b, _MM_SHUFFLE(0, 3, 2, 1));
+    *c = _mm512_permutex_epi64(*c, _MM_SHUFFLE(1, 0, 3, 2));
+    *d = _mm512_permutex_epi64(*d, _MM_SHUFFLE(2, 1, 0, 3));
+    g8(a, b, c, d);
+    // Back to the places the words had before.
+    *b = _mm512_permutex_epi64(*b, _MM_SHUFFLE(2, 1, 0, 3));
+    *c = _mm512_permutex_epi64(*c, _MM_SHUFFLE(1, 0, 3, 2));
+    *d = _mm512_permutex_epi64(*d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// The lower halves of x and y in one register, and their upper halves.
+AVX512_TARGET static __m512i lower_halves(__m512i x, __m512i y) {
+    return _mm512_shuffle_i64x2(x, y, _MM_SHUFFLE(1, 0, 1, 0));
+}
+
+AVX512_TARGET static __m512i upper_halves(__m512i x, __m512i y) {
+    return _mm512_shuffle_i64x2(x, y, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Runs the rounds of two neighbouring rows: x[0] and x[1] hold the sixteen words of the first
+// row, x[2] and x[3] those of the second.
+AVX512_TARGET static void mix_rows8(__m512i* x) {
+    __m512i a = lower_halves(x[0], x[2]), b = upper_halves(x[0], x[2]);
+    __m512i c = lower_halves(x[1], x[3]), d = upper_halves(x[1], x[3]);
+    round8(&a, &b, &c, &d);
+    // The same selection puts the words back into row order.
+    x[0] = lower_halves(a, b);
+    x[1] = lower_halves(c, d);
+    x[2] = upper_halves(a, b);
+    x[3] = upper_halves(c, d);
+}
+
+// Sorts the words of two rows by column round. With words 0-7 in row0 and 16-23 in row1, out[0]
+// gets 0, 1, 16, 17 for one round and 2, 3, 18, 19 for the next; out[1] gets 4, 5, 20, 21 and
+// 6, 7, 22, 23. Indices from 8 up select from the second register.
+AVX512_TARGET static void split_pairs(__m512i row0, __m512i row1, __m512i out[2]) {
+    const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    out[0] = _mm512_permutex2var_epi64(row0, first, row1);
+    out[1] = _mm512_permutex2var_epi64(row0, second, row1);
+}
+
+// The reverse of split_pairs.
+AVX512_TARGET static void join_pairs(__m512i* row0, __m512i* row1, const __m512i in[2]) {
+    const __m512i first = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
+    const __m512i second = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
+    *row0 = _mm512_permutex2var_epi64(in[0], first, in[1]);
+    *row1 = _mm512_permutex2var_epi64(in[0], second, in[1]);
+}
+
+// Runs four column rounds. A row takes two registers, so x[0], x[2] and so on up to x[14] are the
+// same half of all eight rows.
+AVX512_TARGET static void mix_columns8(__m512i* x) {
+    __m512i a[2], b[2], c[2], d[2];
+    split_pairs(x[0], x[2], a);
+    split_pairs(x[4], x[6], b);
+    split_pairs(x[8], x[10], c);
+    split_pairs(x[12], x[14], d);
+    for (int k = 0; k < 2; ++k)
+        round8(&a[k], &b[k], &c[k], &d[k]);
+    join_pairs(&x[0], &x[2], a);
+    join_pairs(&x[4], &x[6], b);
+    join_pairs(&x[8], &x[10], c);
+    join_pairs(&x[12], &x[14], d);
+}
+
+AVX512_TARGET static void fill_block_avx512(const block* prev, const block* ref, block* next,
+                                            int with_xor) {
+    // Every load comes before the first store, so next may be the same block as an input here
+    // too.
+    __m512i r[16], t[16];
+    for (int i = 0; i < 16; ++i) {
+        r[i] = _mm512_xor_si512(_mm512_loadu_si512(prev->v + 8 * i),
+                                _mm512_loadu_si512(ref->v + 8 * i));
+        t[i] = with_xor ? _mm512_xor_si512(r[i], _mm512_loadu_si512(next->v + 8 * i)) : r[i];
+    }
+    for (int i = 0; i < 4; ++i)
+        mix_rows8(&r[4 * i]);
+    // The first call takes words 0-7 of every row, the second words 8-15.
+    for (int i = 0; i < 2; ++i)
+        mix_columns8(&r[i]);
+    for (int i = 0; i < 16; ++i)
+        _mm512_storeu_si512(next->v + 8 * i, _mm512_xor_si512(t[i], r[i]));
+}
+
 #endif
 
-// Both fill functions must give identical blocks, as the choice between them may affect speed
+// All fill functions must give identical blocks, as the choice between them may affect speed
 // only. The last argument is with_xor.
 typedef void (*fill_block_fn)(const block*, const block*, block*, int);
 
 int argon2id_uses_vector_unit(void) {
-#ifdef HAVE_AVX2_PATH
+#ifdef HAVE_X86_VECTOR_PATHS
     // Asked at run time, since a build that contains the AVX2 code may run on a processor without
-    // it.
+    // it. AVX2 is the least that any vector path needs, so this also answers for AVX-512.
     return __builtin_cpu_supports("avx2") ? 1 : 0;
 #else
     return 0;
 #endif
+}
+
+// The fill function for one derivation: the one with the widest registers this processor has when
+// vector_unit is set, the portable one otherwise.
+static fill_block_fn choose_fill_block(int vector_unit) {
+#ifdef HAVE_X86_VECTOR_PATHS
+    // AVX-512 is considered only after the AVX2 check, so argon2id_uses_vector_unit() never
+    // returns 0 while vector code is in use.
+    if (vector_unit && argon2id_uses_vector_unit())
+        return __builtin_cpu_supports("avx512f") ? fill_block_avx512 : fill_block_avx2;
+#else
+    (void)vector_unit;
+#endif
+    return fill_block_portable;
 }
 
 /* ---- Argon2id (RFC 9106) -------------------------------------------------------- */
@@ -433,8 +562,9 @@
                                 salt_size, memory_kib, passes, lanes, out, out_size);
 }
 
-// The tag does not depend on vector_unit, which is ignored where the processor has no AVX2. On any
-// error return, out is left untouched.
+// The tag does not depend on vector_unit, which is ignored where the processor has no AVX2. When
+// set, it stands for the AVX-512 code where the processor has AVX-512F and for the AVX2 code
+// elsewhere. On any error return, out is left untouched.
 int argon2id_derive_with(int vector_unit, const uint8_t* password, uint32_t password_size,
                          const uint8_t* salt, uint32_t salt_size, uint32_t memory_kib,
                          uint32_t passes, uint32_t lanes, uint8_t* out, uint32_t out_size) {
@@ -454,12 +584,7 @@
     in.segment_length = memory_kib / (lanes * SYNC_POINTS);
     in.lane_length = in.segment_length * SYNC_POINTS;
     in.blocks = in.lane_length * lanes;
-    in.fill_block = fill_block_portable;
-#ifdef HAVE_AVX2_PATH
-    if (vector_unit && argon2id_uses_vector_unit()) in.fill_block = fill_block_avx2;
-#else
-    (void)vector_unit;
-#endif
+    in.fill_block = choose_fill_block(vector_unit);
     const size_t area_size = (size_t)in.blocks * sizeof(block);
     // Catches a size that does not fit a 32-bit size_t and would otherwise be cut short.
     if ((uint64_t)in.blocks * sizeof(block) != area_size) return ARGON2ID_NO_MEMORY;
